What one kind of attack object does on a hit is spread over several places in this file. A range test picks a group switch for its reaction, another switch picks its sounds, and a third picks the variant of its knock-back. Adding or retuning a kind means finding all of them, and a forgotten one silently gets the plain sound and variant 0. I want a kind's reaction, sounds and knock-back variant stated together in one place. Play must not change: the same reactions, sounds, hints and order of random draws, also for kinds without a reaction.

HitPlayerAttackObject currently decides what a kind does in several separate steps. It compares the kind with AttackKindJBD1, AttackKindS5Shot and AttackKindSkill68 to choose one of four group functions, and that function switches on the kind again. PlayHitSound then receives the same number and switches on it once more, and SetKnockBackVariant holds another switch over h.o.kind. To know how AttackKindB2 behaves, I have to read all of these and also notice where the kind is absent.

The absences are the real hazard. A kind that PlayHitSound does not list falls to the default branch, which plays SoundHit04 or SoundHit00 depending on the skillSound range. A kind that SetKnockBackVariant does not list gets param 0. Both defaults are right for many kinds, so an omission looks exactly like a decision. Somebody who adds a kind and writes only its reaction gets no hint that two other switches exist.

There is a second awkwardness in the group switches. Many of their cases do nothing but forward: AttackKindS6 calls ReactS6, AttackKindMagma calls ReactMagma, and AttackKindAD2, AttackKindJAD2 and AttackKindAD2C all call ReactGroundFinisher. For those kinds the range test and the switch are two hops to a function that could be named directly.

So I put one table, KindReactions, in front of the sound code. Each row holds the kind, the function that reacts, the hit sound, the knock-back variant and an optional second sound. A kind with a reaction function of its own names that function. A kind whose reaction is only a few statements names the group function that still holds its case. The forwarding cases then have no purpose, so they go.

I considered giving every kind its own function and dropping the group switches altogether. That would move dozens of short bodies that draw random numbers and set velocities, for little gain in clarity. Their draws have to stay in the same order, because the comment in random.h says that replays depend on the exact sequence. Leaving the bodies where they stand and changing only how they are reached keeps that risk out.

I also considered an array indexed directly by the kind. The kinds run from 8 to 88 with holes, for example 49 to 53 and 77 to 80, and this language has no standard designated initialisers for arrays. Padding rows would have to be counted by hand, and one miscount would shift every later kind. Rows that carry their own kind and are found by a short linear scan cannot slip that way. The table has 69 rows and is searched once per hit, so the cost should not matter.

Kinds without a row need care, because they have defined behaviour today. AttackKindTargetStrike is 82, so it passes all three range tests, reaches ReactOtherKind and ends at its default, which does nothing. PlayHitSound then gives it SoundHit00, and its knock-back variant is 0. AttackKindC1 and AttackKindS9 behave the same way through ReactSpellKind. The UnlistedKind row states this once: ReactNothing, SoundHit00 and variant 0. ReactionOf returns that row when the scan finds nothing.

The hints can follow from the sound. Today skillSound is true for skills 51 to 60 and 66 to 68. None of those kinds has a case of its own in the sound switch, so they are exactly the kinds that play SoundHit04. Likewise plainSound is set only where SoundHit00 is played. Testing reaction.sound against these two values therefore gives the same answers as the two flags, and the range expression can go. The comment above the function should say that the hint depends on the sound, because someone who retunes a sound now also decides about the hint.

Three kinds play two sounds. AttackKindS8 plays SoundHit03 and then SoundHit05, while AttackKindS10 and AttackKindS8Strike play SoundHit03 and then SoundHit01. The rows keep that order with sound first and secondSound after it. Sound number 0 is SoundSelect, a real sound, so "no second sound" has to be -1, and PlayHitSound tests for it before it plays the second one.

The knock-back variant is not always a constant. AttackKindS2 uses the lowest bit of the object's param, and AttackKindB3 uses 1 minus that bit. A plain number in the row could not express this, so I use a small enum with four cases: variant 0, variant 1, the bit, and the bit turned over. SetKnockBackVariant still acts only on an enemy in EnemyStateKnockback, and its other branch, for a defeated enemy that still has life, stays as it is.

Take AttackKindB3, kind 31, with an object param of 3, striking an enemy that ends up in EnemyStateKnockback. At present the kind is at most AttackKindJBD1, so ReactMeleeKind forwards to ReactB3. The sound falls to the default SoundHit00, and the enemy's param becomes 1 - (3 & 1), which is 0. With the table, its row names ReactB3, SoundHit00 and KnockAgainstParam. The same function runs, the same sound plays, and param is again 1 - 1 = 0.

Take also AttackKindSkill63, kind 71, landing in stage 0, area 0 with Player.x at 4000. Today it lies outside both skill ranges, so SoundHit00 plays and plainSound is set. The player is not west of HintSplitX, which is 3000, so the flag is HintPlainFlag. Its new row carries SoundHit00, and the comparison with that sound again gives HintPlainFlag. With AttackKindSkill51 at the same spot, both forms give -1 and no hint, because the skill hint needs the west side.

The order inside HitPlayerAttackObject has to stay: reaction, sounds, switch bonus flash, special state, then the variant. The flash draws random numbers, so it must keep following the reaction's own draws. One detail differs: SetKnockBackVariant used to read h.o.kind after the reaction, whereas the row is chosen before it. That matters only if a reaction changes the object's kind. The likely candidate is the explosion of an exploding skill shot, and every skill kind has variant 0, so the result should be the same.

A test should walk every kind from 0 to 255 and pin the sounds played in order and the resulting enemy param in the knock-back state, with the object's param both even and odd. It should include 36, 45 and 82 as kinds without a row. For the hints, one kind with SoundHit04, one with SoundHit00 and one with SoundHit03 on each side of x 3000 are enough. A run with a fixed random seed over the kinds that forward today would confirm that each still reaches its own function with unchanged draws.

@@ -523,9 +523,6 @@
         if (h.o.charged) AtLeast(ScreenShakeCounter, h.o.kind == AttackKindAF1 ? 20 : 27);
         Blur(e);
         break;
-    case AttackKindAD2:
-    case AttackKindJAD2:
-    case AttackKindAD2C: ReactGroundFinisher(h); break;
     case AttackKindJA1:
         p.dx *= 0.5f;
         p.dy *= 0.5f;
@@ -542,9 +539,6 @@
         if (h.unguarded) h.e.E_DX = Away(h, 0.3f);
         if (h.o.age > 3) SpawnPickupOrb(h.e.E_X, h.e.E_Y, 0);
         break;
-    case AttackKindA3_2C: ReactA3_2C(h); break;
-    case AttackKindAF1C: ReactAF1C(h); break;
-    case AttackKindJAD1C: ReactJAD1C(h); break;
     case AttackKindJAD2C:
         Spark(h, 0, 0);
         if (h.unguarded) {
@@ -552,22 +546,16 @@
             h.e.E_DY = 6.0f;
         }
         break;
-    case AttackKindB1:
-    case AttackKindJB1:
-    case AttackKindB3_2: ReactB1(h); break;
-    case AttackKindB2: ReactB2(h); break;
-    case AttackKindB3: ReactB3(h); break;
     case AttackKindBD1:
         e = Spark(h, 0, 0);
         ArcAway(h, fabsf(h.e.E_X - p.x), h.o.param, 2.5f);
         Blur(e);
         break;
-    case AttackKindJBD1: ReactJBD1(h); break;
     default: break;
     }
 }
 
-// The spells' objects, the sweeps and the follow-ups.
+// The spells' objects and the follow-ups.
 static void ReactSpellKind(Hit& h)
 {
     PlayerRecord& p = Player;
@@ -627,12 +615,7 @@
             p.dy = 6.0f;
         }
         break;
-    case AttackKindS6: ReactS6(h); break;
-    case AttackKindS7: ReactS7(h); break;
-    case AttackKindS8: ReactS8(h); break;
-    case AttackKindS10: ReactS10(h); break;
     case AttackKindS12: Spark(h, 0, 0); break;
-    case AttackKindSweep: ReactSweep(h); break;
     case AttackKindJAD1CFollowUp: {
         e = Spark(h, 0, 0);
         int a = WrapHalfDegree(180 - (int)h.s * (RandomInt(8) + 8));
@@ -647,7 +630,6 @@
         Blur(e);
         break;
     }
-    case AttackKindLandingImpact: ReactLandingImpact(h); break;
     case AttackKindS4Shard:
         Spark(h, 0, 0);
         Burst(h, AngleToPoint((int)h.o.x, (int)h.o.y, (int)h.e.E_X, (int)h.e.E_Y));
@@ -711,10 +693,6 @@
             h.e.E_DY = -2.0f;
         }
         break;
-    case AttackKindSkill65: ReactSkill65(h); break;
-    case AttackKindSkill66:
-    case AttackKindSkill68: ReactSkill66(h); break;
-    case AttackKindSkill67: ReactSkill67(h); break;
     default:   // skills 51..55 and 60 end at their first hit
         AtTarget(h);
         h.o.active = 0;
@@ -732,9 +710,6 @@
         Spark(h, 0, 0);
         CutShort(h);
         break;
-    case AttackKindRollingRock: ReactRollingRock(h); break;
-    case AttackKindMagma: ReactMagma(h); break;
-    case AttackKindPillar: ReactPillar(h); break;
     case AttackKindS8Strike:
         Spark(h, 0, 0);
         Burst(h, RandomInt(719));
@@ -757,54 +732,92 @@
             AtLeast(GlobalHitStop, 4);
         }
         break;
-    case AttackKindS11Impact: ReactS11Impact(h); break;
     default: break;
     }
 }
 
-// The hit sounds by kind; the first skill hit and the first plain hit of the opening area bring
-// their hints.
-static void PlayHitSound(int kind)
-{
-    bool skillSound = (kind >= AttackKindSkill51 && kind <= AttackKindSkill60)
-        || (kind >= AttackKindSkill66 && kind <= AttackKindSkill68);
-    bool plainSound = false;
-    switch (kind) {
-    case AttackKindB1:
-    case AttackKindB2:
-    case AttackKindJB1:
-    case AttackKindS6:
-    case AttackKindS7:
-    case AttackKindSkill64: PlaySoundEffect(SoundHit03); break;
-    case AttackKindS8:
-        PlaySoundEffect(SoundHit03);
-        PlaySoundEffect(SoundHit05);
-        break;
-    case AttackKindB3_2: PlaySoundEffect(SoundHit05); break;
-    case AttackKindS10:
-    case AttackKindS8Strike:
-        PlaySoundEffect(SoundHit03);
-        PlaySoundEffect(SoundHit01);
-        break;
-    case AttackKindA4: case AttackKindAF1: case AttackKindAD2: case AttackKindJA3: case AttackKindJAD2:
-    case AttackKindA3_2C: case AttackKindA4C: case AttackKindAF1C: case AttackKindAD2C: case AttackKindJA3C:
-    case AttackKindBD1: case AttackKindS1: case AttackKindS3: case AttackKindS4: case AttackKindS11:
-    case AttackKindJAD1CFollowUp: case AttackKindLandingImpact: case AttackKindSkill65: case AttackKindRollingRock:
-    case AttackKindPillar: case AttackKindS11Impact:
-        PlaySoundEffect(SoundHit01);
-        break;
-    default:
-        if (skillSound) {
-            PlaySoundEffect(SoundHit04);
-        } else {
-            PlaySoundEffect(SoundHit00);
-            plainSound = true;
-        }
-        break;
-    }
+// What becomes the struck enemy's param when the hit leaves it in its knock-back.
+enum KnockVariant : uint8_t {
+    KnockVariant0,
+    KnockVariant1,
+    KnockByParam,              // the lowest bit of the object's param
+    KnockAgainstParam,         // that bit turned over
+};
+
+enum { NoSecondSound = -1 };
+
+// All that sets one kind of attack object apart when it hits.
+struct KindReaction {
+    uint8_t kind;              // AttackObjectKind
+    void (*react)(Hit& h);     // the kind's own function, or the group's that holds its case
+    int sound;
+    KnockVariant knock = KnockVariant0;
+    int secondSound = NoSecondSound;
+};
+
+static void ReactNothing(Hit&) {}
+
+// In the order of the kinds' numbers.
+static const KindReaction KindReactions[] = {
+    {AttackKindA1, ReactMeleeKind, SoundHit00, KnockVariant1}, {AttackKindA2, ReactMeleeKind, SoundHit00},
+    {AttackKindA3, ReactMeleeKind, SoundHit00, KnockVariant1}, {AttackKindA4, ReactMeleeKind, SoundHit01},
+    {AttackKindAF1, ReactMeleeKind, SoundHit01}, {AttackKindAD1, ReactMeleeKind, SoundHit00},
+    {AttackKindAD2, ReactGroundFinisher, SoundHit01}, {AttackKindJA1, ReactMeleeKind, SoundHit00},
+    {AttackKindJA2, ReactMeleeKind, SoundHit00}, {AttackKindJA3, ReactMeleeKind, SoundHit01},
+    {AttackKindJAD1, ReactMeleeKind, SoundHit00, KnockVariant1}, {AttackKindJAD2, ReactGroundFinisher, SoundHit01},
+    {AttackKindA2C, ReactMeleeKind, SoundHit00}, {AttackKindA3C, ReactMeleeKind, SoundHit00, KnockVariant1},
+    {AttackKindA3_2C, ReactA3_2C, SoundHit01}, {AttackKindA4C, ReactMeleeKind, SoundHit01},
+    {AttackKindAF1C, ReactAF1C, SoundHit01}, {AttackKindAD2C, ReactGroundFinisher, SoundHit01},
+    {AttackKindJA3C, ReactMeleeKind, SoundHit01}, {AttackKindJAD1C, ReactJAD1C, SoundHit00},
+    {AttackKindJAD2C, ReactMeleeKind, SoundHit00},
+    {AttackKindB1, ReactB1, SoundHit03}, {AttackKindB2, ReactB2, SoundHit03, KnockVariant1},
+    {AttackKindB3, ReactB3, SoundHit00, KnockAgainstParam}, {AttackKindB3_2, ReactB1, SoundHit05},
+    {AttackKindBD1, ReactMeleeKind, SoundHit01}, {AttackKindJB1, ReactB1, SoundHit03},
+    {AttackKindJBD1, ReactJBD1, SoundHit00},
+    {AttackKindS1, ReactSpellKind, SoundHit01}, {AttackKindS2, ReactSpellKind, SoundHit00, KnockByParam},
+    {AttackKindS3, ReactSpellKind, SoundHit01}, {AttackKindS4, ReactSpellKind, SoundHit01},
+    {AttackKindS5, ReactSpellKind, SoundHit00}, {AttackKindS6, ReactS6, SoundHit03},
+    {AttackKindS7, ReactS7, SoundHit03}, {AttackKindS8, ReactS8, SoundHit03, KnockVariant0, SoundHit05},
+    {AttackKindS10, ReactS10, SoundHit03, KnockVariant0, SoundHit01}, {AttackKindS11, ReactSpellKind, SoundHit01},
+    {AttackKindS12, ReactSpellKind, SoundHit00}, {AttackKindSweep, ReactSweep, SoundHit00},
+    {AttackKindJAD1CFollowUp, ReactSpellKind, SoundHit01}, {AttackKindLandingImpact, ReactLandingImpact, SoundHit01},
+    {AttackKindS4Shard, ReactSpellKind, SoundHit00}, {AttackKindS5Shot, ReactSpellKind, SoundHit00},
+    {AttackKindSkill51, ReactSkillKind, SoundHit04}, {AttackKindSkill52, ReactSkillKind, SoundHit04},
+    {AttackKindSkill53, ReactSkillKind, SoundHit04}, {AttackKindSkill54, ReactSkillKind, SoundHit04},
+    {AttackKindSkill55, ReactSkillKind, SoundHit04}, {AttackKindSkill56, ReactSkillKind, SoundHit04},
+    {AttackKindSkill57, ReactSkillKind, SoundHit04}, {AttackKindSkill58, ReactSkillKind, SoundHit04},
+    {AttackKindSkill59, ReactSkillKind, SoundHit04}, {AttackKindSkill60, ReactSkillKind, SoundHit04},
+    {AttackKindSkill61, ReactSkillKind, SoundHit00}, {AttackKindSkill62, ReactSkillKind, SoundHit00},
+    {AttackKindSkill63, ReactSkillKind, SoundHit00}, {AttackKindSkill64, ReactSkillKind, SoundHit03},
+    {AttackKindSkill65, ReactSkill65, SoundHit01}, {AttackKindSkill66, ReactSkill66, SoundHit04},
+    {AttackKindSkill67, ReactSkill67, SoundHit04}, {AttackKindSkill68, ReactSkill66, SoundHit04},
+    {AttackKindBambooSpears, ReactOtherKind, SoundHit00}, {AttackKindRollingRock, ReactRollingRock, SoundHit01},
+    {AttackKindMagma, ReactMagma, SoundHit00}, {AttackKindPillar, ReactPillar, SoundHit01},
+    {AttackKindS8Strike, ReactOtherKind, SoundHit03, KnockVariant0, SoundHit01},
+    {AttackKindS11Drop, ReactOtherKind, SoundHit00}, {AttackKindS11Impact, ReactS11Impact, SoundHit01},
+};
+
+// A kind without a row of its own only sounds.
+static const KindReaction UnlistedKind = {0, ReactNothing, SoundHit00};
+
+static const KindReaction& ReactionOf(int kind)
+{
+    for (const KindReaction& reaction : KindReactions) {
+        if (reaction.kind == kind) return reaction;
+    }
+    return UnlistedKind;
+}
+
+// The kind's hit sounds. In the opening area the sound also picks the hint: SoundHit04 is a skill
+// hit, SoundHit00 a plain one, and the first of each brings its own.
+static void PlayHitSound(const KindReaction& reaction)
+{
+    PlaySoundEffect(reaction.sound);
+    if (reaction.secondSound != NoSecondSound) PlaySoundEffect(reaction.secondSound);
     if (StageNumber != 0 || AreaNumber != 0) return;
     bool west = Player.x <= (float)HintSplitX;
-    int flag = skillSound && west ? HintSkillFlag : plainSound && !west ? HintPlainFlag : -1;
+    int flag = reaction.sound == SoundHit04 && west ? HintSkillFlag
+        : reaction.sound == SoundHit00 && !west ? HintPlainFlag : -1;
     if (flag < 0 || HintShownFlags[flag]) return;
     HintShownFlags[flag] = 1;
     RequestHintCutIn(0, flag == HintSkillFlag ? HintSkill : HintPlain);
@@ -831,18 +844,14 @@
 }
 
 // Which way a knock-back or its recovery goes, read by the enemy's knock-back and defeat steps.
-static void SetKnockBackVariant(const Hit& h)
+static void SetKnockBackVariant(const Hit& h, KnockVariant knock)
 {
     if (h.e.state == EnemyStateKnockback) {
-        switch (h.o.kind) {
-        case AttackKindA1:
-        case AttackKindA3:
-        case AttackKindJAD1:
-        case AttackKindA3C:
-        case AttackKindB2: h.e.param = 1; break;
-        case AttackKindB3: h.e.param = (int16_t)(1 - (h.o.param & 1)); break;
-        case AttackKindS2: h.e.param = (int16_t)(h.o.param & 1); break;
-        default: h.e.param = 0; break;
+        switch (knock) {
+        case KnockVariant0: h.e.param = 0; break;
+        case KnockVariant1: h.e.param = 1; break;
+        case KnockByParam: h.e.param = (int16_t)(h.o.param & 1); break;
+        case KnockAgainstParam: h.e.param = (int16_t)(1 - (h.o.param & 1)); break;
         }
     } else if (h.e.state == EnemyStateDefeat && h.e.E_LIFE > 0) {
         h.e.param = 0;
@@ -855,13 +864,11 @@
     if (index < 0 || index >= EnemyRecordCount) return;
     Hit h = {object, enemy, index, FacingSign(object.facing), object.facing ? 1 : 0, enemy.guardFlash == 0};
     int kind = object.kind;
-    if (kind <= AttackKindJBD1) ReactMeleeKind(h);
-    else if (kind <= AttackKindS5Shot) ReactSpellKind(h);
-    else if (kind <= AttackKindSkill68) ReactSkillKind(h);
-    else ReactOtherKind(h);
-    PlayHitSound(kind);
+    const KindReaction& reaction = ReactionOf(kind);
+    reaction.react(h);
+    PlayHitSound(reaction);
     ShowSwitchBonusHit(h);
     // Every B move but BD1 strikes for the special state the marked enemy holds.
     if (IsBMoveKind(kind) && kind != AttackKindBD1) StartSpecialState(enemy, TypeRowOf(enemy).specialKind);
-    SetKnockBackVariant(h);
-}
+    SetKnockBackVariant(h, reaction.knock);
+}
